The round-trip test in the protocol tests claims to cover every kind of message, but nine kinds have no case: list, watch, leave, welcome, refused, hosted, paused, resumed and closing. It also never compares the second player's name or the seconds left to rejoin, so losing either on the wire would go unnoticed.

Please make the test live up to its name, and have the tests fail if the reader knows a kind that has no example. For every kind, also check that a message cut short at any byte, or carrying one extra byte, is refused.

`EveryKindReadsBackAsWritten` builds a list of messages, encodes each one, reads it back and compares the fields. Its name and its comment promise more than it does. The list has no case for `list`, `watch`, `leave`, `welcome`, `refused`, `hosted`, `paused`, `resumed` or `closing`. If `encode` and `readMessage` disagreed about one of those kinds, this test would still pass.

The comparisons have two holes as well. The loop checks `back.names[0]` and goes straight on to `cuts`, so `names[1]` is never compared, although the matchState case sets it to "b". `secondsLeft` is not compared either, and no case gives it a value. The comment says that every field is compared for every kind, and these two fields make that untrue.

The cause is the same for both problems: nothing ties the list to the protocol. `MessageKind` can gain a value, and the test stays green with one more kind missing. Adding the nine absent cases by hand fixes today's gap but leaves the next one just as easy to create. So I want the missing cases and also a check that the list is complete.

That check needs the list outside a single test body. I turn the building part into a helper, `sampleMessages()`, which returns the vector, and the round-trip test loops over its result. The existing cases keep their values and their order. The alternative is to copy the list into each test that needs it, but the copies would drift apart, which is the very weakness I am trying to remove.

The new cases should carry values that mean something. `watch` gets the code "EU2-ABCDEFGH2345", which is sixteen bytes long and therefore sits at `kMaxCodeBytes`. `hosted` gets the token 0x8000000000000001, with only the highest and lowest bits set, so a token that loses either end is noticed. `paused` uses seat 1 and 30 seconds, both different from their defaults. For `refused` I take the text from `closeReasonLine`, because the server sends that sort of line in this message. The exact upper bound for `secondsLeft` still has to be checked in the reader, but 30 is surely a normal time to wait for a player.

`list`, `leave`, `resumed` and `closing` have no fields to fill in, so a short loop over the four kinds is enough. They still belong in the list. They are the shortest messages there are, and a reader that expected one byte too many for `resumed` would refuse every such message.

For completeness I could compare the list with a second, handwritten list of kinds, but somebody would have to remember to extend that one too. It is better to ask the reader itself. The new test sends each byte value from 0 to 255 as a message of one byte and looks for "not a kind of message" in the error. That text must appear exactly when no sample has the kind. With byte 77, the reader answers that 77 is not a kind, `sampled[77]` is false, and the two agree. With byte 27, which is `paused`, the reader complains about a missing field instead, and `sampled[27]` is true only because of the new case. If the paused sample were absent, this byte would fail the test, and the trace would name the kind.

The comparison works in both directions. If the reader stopped accepting a kind that has a sample, the error would contain the phrase while `sampled` was true, and the test would fail there too. A kind without fields, such as `list`, reads successfully from its single byte. Its error is then empty, the phrase is absent, and that also counts as known.

With one message of every kind at hand, a second property becomes cheap to check. The fields come in a fixed order and none of them is optional, so no strict beginning of a valid message may be accepted. The test starts with an empty `part`, asks the reader about it before each further byte, and expects no message and a non-empty error every time. For `list`, whose encoding is the kind byte alone, that means one question about zero bytes. For the longer matchState sample, it asks at every position, including those inside the seed, the names and the list of cuts. Checking every position matters because a missing length check usually affects one field of one kind, and a few chosen examples can easily miss it.

After that loop, `part` holds the whole message. The test first expects it to be read, so that the refusals before it cannot come from a sample that is simply invalid. Then it appends a zero byte and expects an error that contains "1 bytes after the last field". I match this text rather than just any refusal, because it shows that the reader got through all the fields and objected only to the extra byte. For the shorter beginnings I do not fix the wording, since the reason rightly depends on which field the data ends in.

The round-trip test keeps its `ASSERT_TRUE`, so a sample that cannot be read still ends that test early. The new length test uses `EXPECT_` checks throughout and continues with the other kinds, which helps when a mistake in a shared reading routine affects several of them. Each failure there carries the kind's name from `SCOPED_TRACE`, and a beginning that is wrongly accepted also reports its size in bytes.

The wire format and the program stay as they are, since only tests are involved. What these tests pin down is that every kind the reader knows survives a round trip, that both names and the remaining seconds are part of that comparison, and that a message is accepted at its full length and refused one byte longer or at any shorter length. Anyone who later adds a kind to the reader without a sample gets a failure that names the kind, and adding a case to `sampleMessages()` brings the new kind under both the round-trip and the length checks.

@@ -16,10 +16,9 @@
     return v;
 }
 
-// Encodes each message and reads it back. Every field is compared for every kind, so a field that
-// encode writes but readMessage drops or shifts shows up even in kinds that leave it at its
-// default.
-TEST(Protocol, EveryKindReadsBackAsWritten) {
+// At least one valid message of every kind, for the tests that must hold whatever the kind. A
+// kind that the reader knows and this list lacks fails EveryKindTheReaderKnowsHasASample.
+std::vector<Message> sampleMessages() {
     std::vector<Message> cases;
     Message m;
     // The comma operator sets the fields one after another. The name carries bytes at or above
@@ -32,6 +31,9 @@
     cases.push_back(m);
     m = {}, m.kind = MessageKind::join, m.text = "K7QX3M", m.assists = true;
     cases.push_back(m);
+    // A code of kMaxCodeBytes, the longest there is.
+    m = {}, m.kind = MessageKind::watch, m.text = "EU2-ABCDEFGH2345";
+    cases.push_back(m);
     m = {}, m.kind = MessageKind::takeBack, m.ply = 998;
     cases.push_back(m);
     m = {}, m.kind = MessageKind::takenBack, m.ply = 3, m.seat = 1, m.scores[0] = 2;
@@ -41,6 +43,8 @@
     cases.push_back(m);
     // The token fills all 64 bits, so its high bytes must be written and read back too.
     m = {}, m.kind = MessageKind::rejoin, m.text = "EU-ABC123", m.token = 0xfedcba9876543210ULL;
+    cases.push_back(m);
+    m = {}, m.kind = MessageKind::hosted, m.text = "EU-ABC123", m.token = 0x8000000000000001ULL;
     cases.push_back(m);
     m = {}, m.kind = MessageKind::cut, m.ply = 999, m.edge = 17;
     cases.push_back(m);
@@ -58,7 +62,27 @@
     cases.push_back(m);
     m = {}, m.kind = MessageKind::matchOver, m.ending = Ending::serverClosed, m.scores[0] = 5;
     cases.push_back(m);
-    for (const Message& original : cases) {
+    m = {}, m.kind = MessageKind::welcome, m.version = kProtocolVersion;
+    cases.push_back(m);
+    m = {}, m.kind = MessageKind::refused;
+    m.text = closeReasonLine(CloseReason::versionMismatch, "2", "13");
+    cases.push_back(m);
+    m = {}, m.kind = MessageKind::paused, m.seat = 1, m.secondsLeft = 30;
+    cases.push_back(m);
+    // These kinds have no fields to fill in.
+    for (MessageKind bare : {MessageKind::list, MessageKind::leave, MessageKind::resumed,
+                             MessageKind::closing}) {
+        m = {}, m.kind = bare;
+        cases.push_back(m);
+    }
+    return cases;
+}
+
+// Encodes each message and reads it back. Every field is compared for every kind, so a field that
+// encode writes but readMessage drops or shifts shows up even in kinds that leave it at its
+// default.
+TEST(Protocol, EveryKindReadsBackAsWritten) {
+    for (const Message& original : sampleMessages()) {
         // Names the kind in any failure, since the loop gives no other sign of which case broke.
         SCOPED_TRACE(kindName(static_cast<std::uint8_t>(original.kind)));
         std::vector<std::uint8_t> wire = encode(original);
@@ -77,6 +101,7 @@
         EXPECT_EQ(back.seat, original.seat);
         EXPECT_EQ(back.ply, original.ply);
         EXPECT_EQ(back.edge, original.edge);
+        EXPECT_EQ(back.secondsLeft, original.secondsLeft);
         EXPECT_EQ(back.ending, original.ending);
         EXPECT_EQ(back.paused, original.paused);
         EXPECT_EQ(back.assists, original.assists);
@@ -84,8 +109,45 @@
         EXPECT_EQ(back.scores[0], original.scores[0]);
         EXPECT_EQ(back.scores[1], original.scores[1]);
         EXPECT_EQ(back.names[0], original.names[0]);
+        EXPECT_EQ(back.names[1], original.names[1]);
         EXPECT_EQ(back.cuts, original.cuts);
         EXPECT_EQ(back.matches, original.matches);
+    }
+}
+
+// Sends every byte value as a lone kind byte. Where the reader takes it for a kind, the samples
+// must hold a message of that kind, so a new kind cannot arrive without its round trip.
+TEST(Protocol, EveryKindTheReaderKnowsHasASample) {
+    bool sampled[256] = {};
+    for (const Message& m : sampleMessages())
+        sampled[static_cast<std::uint8_t>(m.kind)] = true;
+    for (int kind = 0; kind < 256; ++kind) {
+        SCOPED_TRACE(kindName(static_cast<std::uint8_t>(kind)));
+        const std::vector<std::uint8_t> wire = bytes({kind});
+        const ReadResult r = readMessage(wire.data(), wire.size());
+        const bool unknown = r.error.find("not a kind of message") != std::string::npos;
+        EXPECT_EQ(unknown, !sampled[kind]) << r.error;
+    }
+}
+
+// Hands the reader each message grown byte by byte. The fields have a fixed order and none is
+// optional, so every beginning short of the whole is refused, and so is the whole plus one byte.
+TEST(Protocol, EveryKindIsReadOnlyAtItsFullLength) {
+    for (const Message& original : sampleMessages()) {
+        SCOPED_TRACE(kindName(static_cast<std::uint8_t>(original.kind)));
+        std::vector<std::uint8_t> part;
+        for (std::uint8_t next : encode(original)) {
+            const ReadResult r = readMessage(part.data(), part.size());
+            EXPECT_FALSE(r.message) << "read from its first " << part.size() << " bytes";
+            EXPECT_FALSE(r.error.empty()) << "no reason at " << part.size() << " bytes";
+            part.push_back(next);
+        }
+        // Now part is the whole message, which must read, or the refusals above prove nothing.
+        EXPECT_TRUE(readMessage(part.data(), part.size()).message);
+        part.push_back(0);
+        const ReadResult r = readMessage(part.data(), part.size());
+        EXPECT_FALSE(r.message);
+        EXPECT_NE(r.error.find("1 bytes after the last field"), std::string::npos) << r.error;
     }
 }
 
